An input purge drops received data until the server answers it, but the dropping ends at the wrong moment in two cases. When the server answers a purge of its transmit buffer only, that answer also ends the wait of an input purge, so bytes from before the input purge reach the reader as fresh data. When the server turns the COM-PORT-OPTION off with DONT while an input purge is waiting, the dropping goes on and later input is lost. An answer for the transmit buffer alone should still count as a purge answer but leave the dropping on. The server's DONT for the COM-PORT-OPTION should end it.

The flag m_discard says that an input purge is waiting for the server. While it is set, the put lambda in Feed throws away each data byte instead of appending it to data. The flag therefore has to be cleared at exactly the right point in the byte stream. If it is cleared too early, stale bytes come through, and if it is never cleared, good bytes disappear. At present it goes wrong in both directions.

The early case is in the kPurgeData branch of OnSubnegotiation. That branch increments m_purgesAnswered and sets m_discard to false without looking at the value in the answer. In RFC 2217 the value names the buffer: 1 is the server's receive buffer, 2 is its transmit buffer, and 3 is both. The receive buffer is our input. An answer with value 2 says nothing about input, yet today it ends the wait of an input purge. The comment beside the assignment, that what follows the answer left the line after the purge, is then untrue.

This can happen in ordinary use. The serial line sends the purge value it is given through QueueComPortCommand, so output and input purges share one command number. If an output purge is still unanswered when an input purge begins, the server's first reply belongs to the output purge. I still have to check whether the line always waits for one answer before it sends the next purge, but a late answer after a timeout would probably lead to the same situation.

Take m_discard set and the bytes 255 250 44 112 2 255 240 65. The subnegotiation holds 44, 112 and 2, so the command is kPurgeData with the transmit value. Under the present lines m_discard becomes false and 65 is appended to data, although it may have left the line before the input purge. Under the new lines m_purgesAnswered still goes up by one, m_discard stays true and 65 is dropped. If 255 250 44 112 1 255 240 66 follows, the value 1 clears the flag and 66 is the first byte delivered.

The other case is the server sending DONT for kComPort while the flag is set. After that the server has no reason to answer any COM-PORT command, so the purge answer that would clear m_discard is not going to come. With m_discard set, the bytes 255 254 44 65 give no data today, and bytes after them are lost as well. With the change, the DONT clears the flag and 65 is appended.

Clearing the flag at that point has a price: some bytes from before the purge may be delivered, because nothing marks where the purge took effect. I accept that, since the alternative is to lose input with no end in sight. I do not count the DONT in m_purgesAnswered, because no purge has been answered. A caller that watches that counter should not take a refusal for success.

I put the DONT check at the top of OnOption, before the comparison with kMaxNegotiations. That limit exists so that a server which negotiates for ever gets no further replies. Clearing m_discard sends nothing, so the limit has no reason to hold it back. The negotiation count itself still goes up as it does now, since the increment comes right after the new check.

For the purge value I considered accepting only 1 and 3 as the end of an input purge. That would be stricter, but a server that answers with an empty value or an undefined one would then leave the reader without input, where today it works. So only a plain 2 keeps the flag set, and an answer of two bytes with no value clears it as now. I also considered remembering each purge and matching the answers in order. That needs new state in the class and goes wrong as soon as a server skips one answer, so the value that is already in the subnegotiation is the better evidence.

Feed needs no change in its logic. The put lambda captures by reference and reads m_discard for every byte, so a flag that changes in the middle of a piece takes effect at the next data byte. Both fixes rely on this, so I want a comment there to stop anyone from reading the flag once before the loop. The comment at the top of the file should also state when the dropping ends.

A test should set the flag and feed purge answers with the values 1, 2, 3 and none, each followed by a data byte. It should check the data, Discarding and PurgesAnswered each time: value 2 alone keeps the flag, and all four raise the count. Another test should feed DONT for kComPort followed by data, and confirm that the data arrives while PurgesAnswered stays at zero. DONT for a different option, such as kBinary, must leave the flag set. Feeding the same bytes one at a time should give the same results.

@@ -1,12 +1,35 @@
 // Telnet for RFC 2217: data byte 0xFF travels doubled, everything after a single 0xFF is a
 // command. Options are answered only where their state changes, so two sides never echo each
 // other for ever; a server that still goes on is cut off by the count of its negotiations.
+// While an input purge waits, data is dropped. An answer about the server's transmit buffer
+// alone does not end that; the server turning the COM-PORT-OPTION off does, since no answer
+// is to be expected after it.
 #include "serial/telnet_decoder.h"
 
 #include <algorithm>
 #include <iterator>
 
 using namespace telnet;
+
+namespace {
+
+// The value of PURGE-DATA that empties only the server's transmit buffer: our output on its
+// way to the line. The other values, receive buffer (1) and both (3), empty our input too.
+constexpr std::uint8_t kPurgeTransmitOnly = 2;
+
+// Whether a PURGE-DATA answer (option, command, value) can be the one that an input purge
+// waits for. Only the transmit buffer's value rules it out: an answer without a value, or with
+// one that RFC 2217 does not define, is accepted, since waiting on could lose all the input.
+bool MayAnswerInputPurge(const std::vector<std::uint8_t>& sub) {
+    return sub.size() < 3 || sub[2] != kPurgeTransmitOnly;
+}
+
+// Whether the server turns the COM-PORT-OPTION off, and with it the answers to our commands.
+bool EndsComPort(std::uint8_t verb, std::uint8_t option) {
+    return verb == DONT && option == kComPort;
+}
+
+}  // namespace
 
 void CTelnetDecoder::Start() {
     *this = CTelnetDecoder();
@@ -42,6 +65,8 @@
 
 void CTelnetDecoder::Feed(const std::uint8_t* bytes, std::size_t count,
                           std::vector<std::uint8_t>& data) {
+    // m_discard is read anew for every byte: what ends the dropping may stand in the middle of
+    // this piece, and the data after it is to be kept.
     auto put = [&](std::uint8_t b) {
         if (!m_discard) {
             data.push_back(b);
@@ -108,6 +133,12 @@
 }
 
 void CTelnetDecoder::OnOption(std::uint8_t verb, std::uint8_t option) {
+    if (EndsComPort(verb, option)) {
+        // A purge still waiting will not be answered now, and dropping on would lose all further
+        // input. It is not counted as answered. This sends nothing, so the limit on
+        // negotiations below does not hold it back.
+        m_discard = false;
+    }
     if (++m_negotiations > kMaxNegotiations) {
         return;
     }
@@ -162,8 +193,10 @@
         return;
     }
     if (command == kPurgeData) {
-        ++m_purgesAnswered;
-        m_discard = false;  // what follows the answer left the line after the purge
+        ++m_purgesAnswered;  // whichever buffer the answer names
+        if (MayAnswerInputPurge(m_sub)) {
+            m_discard = false;  // what follows the answer left the line after the purge
+        }
         return;
     }
     // Line and modem state notices, and flow control requests, change nothing here: TCP's
